The '/' server takes the same switching requests as '[' with a CRC-32, and an accepted request should be echoed with that CRC. The switching tests do not run the blocks, the port requests, the console and computer lists, the whole matrix or the port reads through '/'. A fault in how these answer or echo on that server would pass unnoticed. Please cover them: accepted blocks and port requests echoed with their CRC, refused ones answered NAK without echo, and the reads answered from the '\' server. The existing '[' checks must stay as they are.

The switching server exists twice: '[' and its twin '/', which takes the same requests carrying a CRC-32. SWREQ.h states two differences that a client sees. An answer frame comes from ']' or '\' according to the server of the request, and an accepted '/' frame is echoed with its CRC. Both depend on the server byte, so a handler can be right for '[' and wrong for '/'.

The read table has a row named "with CRC server", which sends an 'H' request through '/' and expects the answer from '\\'. The rows next to it for the list of real consoles and for named consoles go through req(), so they use '['. Those list answers are built from a count and several entries, while the 'H' answer is a single pair. One 'H' row therefore says little about the list reads on the twin server.

The port table has a more concrete obstacle. Its echo check compares echoed() with c.request when the request is accepted. That is right for '[' because such a frame is echoed as received. It cannot hold for '/', because c.request is the frame as the channel hands it over, with the CRC already taken off.

Take the port request 'C' with the fields 9 and 1. As a '[' frame it has nine bytes: ESC, server, code, two length bytes and two fields of two bytes each. The echo is the same nine bytes, and the present comparison passes. As a '/' frame it also has nine bytes on the way in, but the echo should carry four more for the CRC-32, thirteen in all. The present line would expect nine bytes and fail on correct behaviour. With the new expectation the '[' frame is still compared with itself, and the '/' frame is compared with withCrc() of itself.

I put that rule into one small helper, echoOf(), next to withCrc(). It looks at the server byte and appends the CRC only for '/'. The alternative is an expected-echo column in the port table, but the expected echo follows from the request, so every existing row would repeat its own frame. With the helper, the existing port rows stay as they are and keep exactly the expectation they have now.

Another way would be to derive a '/' frame from every '[' row by overwriting the server byte, and to run each table twice. I decide against it. It would rely on swTestFrame() building the same length field for both servers, which I would still have to check. Explicit rows through frame('/', ...) use the builder as the "with CRC server" row does, and their names say which server failed.

For the reads I add the lists of every real console and every computer, the whole matrix, and the single and multiple port reads. Each expects the same fields as its '[' counterpart, only from '\\'. Two refusals join them, output port 0 and a count of 5 with one entry, because a refusal is a bare NAK on either server. The read of the ports 9, 1 and 3000 is useful because its answer holds a 0 for the last port while the invalid port is also logged.

The port rows cover full access, disconnecting with input 0, video only, the block and the video block. One refusal, output port 49 on the 48-port matrix, pins down that no echo appears and that console X keeps computer A. The loop disconnects everything before each row, so the added rows do not depend on what the previous ones leave behind.

The switching blocks get a test of their own, because their rows build on each other. It starts with a count of 2 and only one entry, which must be refused with X still unconnected, and an empty block, which must be accepted and echoed with its CRC. Next comes a block whose first entry names the unknown computer 999: it is answered NAK without echo, yet its second entry connects X to A. Then Z takes B, X and Y show B, Y takes the computer side of B, and the matrix request gives B back to Z and A to X. The order matters, because a console has to show a computer before it can take its keyboard.

Each step checks the answer, the echo, the connection that the request is about and the agreement between the port records and the crosspoint. I do not assert what becomes of a console that loses the computer side to another one, since that is not what the twin server is about. No handler has to change: the expectations follow from the contract in SWREQ.h and from the way '[' behaves, so a failing row would point to a real difference between the two servers.

@@ -46,6 +46,9 @@
 Bytes req(uint8_t code, std::initializer_list<int> fields) { return frame('[', code, fields); }
 Bytes ans(uint8_t code, std::initializer_list<int> fields) { return frame(']', code, fields); }
 Bytes withCrc(const Bytes& f) { return swTestWithCrc(f); }
+// The echo of an accepted request: the frame as received, that of the '/'
+// server with its CRC.
+Bytes echoOf(const Bytes& f) { return f[1] == '/' ? withCrc(f) : f; }
 
 // Computers A (port 1) and B (port 2), consoles X (9), Y (10) and Z (11),
 // a LAN echo subscriber with the LAN echo option on.
@@ -114,6 +117,15 @@
         {"console on link 2 only", req('H', {Y}), ans('H', {Y, B}), nullptr},
         {"unknown console", req('H', {999}), kNak, nullptr},
         {"with CRC server", frame('/', 'H', {X}), frame('\\', 'H', {X, A}), nullptr},
+        {"every real console with CRC", frame('/', 'J', {0}), frame('\\', 'J', {3, X, A, Y, B, Z, 0}), nullptr},
+        {"every computer with CRC", frame('/', 'N', {0}), frame('\\', 'N', {4, A, X, B, 0, W, 0, G, 0}), nullptr},
+        {"whole matrix with CRC", Bytes{BIN_ESC, '/', 'R'},
+         frame('\\', 'R', {4, 4, A, X, B, 0, W, 0, G, 0, X, A, Y, B, Z, 0, V, 0}), nullptr},
+        {"port fed with CRC", frame('/', 'B', {9}), frame('\\', 'B', {9, 1}), nullptr},
+        {"port 0 with CRC", frame('/', 'B', {0}), kNak, "swBinGetPort(): invalid OutPort"},
+        {"ports with CRC", frame('/', 'D', {3, 9, 1, 3000}), frame('\\', 'D', {3, 9, 1, 1, 9, 3000, 0}),
+         "swBinGetPortBlock(): invalid OutPort"},
+        {"count beyond the frame with CRC", frame('/', 'J', {5, X}), kNak, "does not match the length"},
         {"every real console", req('J', {0}), ans('J', {3, X, A, Y, B, Z, 0}), nullptr},
         {"consoles named", req('J', {2, Z, 999}), ans('J', {2, Z, 0, 999, 0}), "swBinGetConBlock(): invalid CON"},
         {"owned computer", req('L', {A}), ans('L', {A, X}), nullptr},
@@ -356,6 +368,38 @@
     EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
 }
 
+// The blocks of the '/' server are carried out like those of '[' and echoed
+// with their CRC; a refused block and one with a failed entry are answered
+// NAK without echo. Each row starts from the connections of the one before.
+TEST_F(SwReqTest, BlocksWithCrcAreEchoedWithTheirCrc) {
+    const int A = id(a), B = id(b), X = cid(x), Y = cid(y), Z = cid(z);
+    const struct {
+        const char* name;
+        Bytes request;
+        bool accepted;
+        std::function<bool()> done;
+    } cases[] = {
+        {"count beyond the entries", frame('/', 'Q', {2, A, X}), false, [&] { return con(x).cpu == 0u; }},
+        {"empty block", frame('/', 'Q', {0}), true, [&] { return con(x).cpu == 0u; }},
+        {"failed entry", frame('/', 'Q', {2, 999, Y, A, X}), false,
+         [&] { return con(y).cpu == 0u && con(x).cpu == uint32_t(a); }},
+        {"full access", frame('/', 'Q', {1, B, Z}), true,
+         [&] { return con(z).cpu == uint32_t(b) && cpu(b).ownerCon == uint32_t(z); }},
+        {"video only", frame('/', 'K', {2, X, B, Y, B}), true,
+         [&] { return con(x).cpu == uint32_t(b) && con(y).cpu == uint32_t(b); }},
+        {"computer side", frame('/', 'O', {1, B, Y}), true, [&] { return cpu(b).ownerCon == uint32_t(y); }},
+        {"matrix", frame('/', 'S', {1, 1, B, Z, X, A}), true,
+         [&] { return cpu(b).ownerCon == uint32_t(z) && con(x).cpu == uint32_t(a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.request), c.accepted ? kAck : kNak);
+        EXPECT_EQ(echoed(), c.accepted ? echoOf(c.request) : Bytes{});
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
+    }
+}
+
 // A console's keyboard and mouse reach a computer over the ports the console
 // shows: '[S' sets up a new pair's video before its keyboard, and a
 // computer-side switch for a console that shows nothing of the computer is
@@ -448,6 +492,13 @@
         {"video block", false, req('G', {2, 9, 1, 10, 1}), true, nullptr, ua, ua, true},
         {"video block with a port outside", false, req('G', {2, 10, 2, 99, 1}), false,
          "swBinSetPortBlockEx(): invalid OutPort", 0, ub, true},
+        {"full access with CRC", false, frame('/', 'C', {9, 1}), true, nullptr, ua, 0, false},
+        {"input 0 with CRC", true, frame('/', 'C', {9, 0}), true, nullptr, 0, 0, false},
+        {"output outside with CRC", true, frame('/', 'C', {49, 1}), false, "swBinSetPort(): invalid OutPort", ua, 0,
+         false},
+        {"video only with CRC", false, frame('/', 'F', {10, 2}), true, nullptr, 0, ub, true},
+        {"block with CRC", false, frame('/', 'E', {2, 9, 1, 10, 2}), true, nullptr, ua, ub, false},
+        {"video block with CRC", false, frame('/', 'G', {2, 9, 1, 10, 1}), true, nullptr, ua, ua, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +507,7 @@
         echoed();
         log->clear();
         EXPECT_EQ(send(c.request), c.accepted ? kAck : kNak);
-        EXPECT_EQ(echoed(), c.accepted ? c.request : Bytes{});
+        EXPECT_EQ(echoed(), c.accepted ? echoOf(c.request) : Bytes{});
         if (c.logged) EXPECT_TRUE(log->contains(c.logged));
         EXPECT_EQ(con(x).cpu, c.xCpu);
         EXPECT_EQ(con(y).cpu, c.yCpu);
